The zip limit tests do not pin the limits where they bite. The test for archives "exactly at" the limits sets the directory memory limit to a mebibyte, far above what twenty tiny files need, so an off-by-one there would pass. Its archive holds no folders, although folders count as entries, and its files are one byte each, so expanded size hardly weighs against free space.

Please cover archives exactly at and just past the entry and directory memory limits, including ones with folders and long names, claims just past the default entry limit, and an archive whose stated sizes exceed the free space.

The comment on `ArchiveAtTheLimitsIsExtracted` promises to catch an off-by-one in the entry count or in the memory estimate. The first half holds: twenty files against `max_entries = 20` sits exactly on the edge. The second half does not, because `max_directory_memory` is `1 << 20`, which is nowhere near what that archive costs.

`ZipLimits` defines the cost as the directory's stated size plus `kZipEntryBookkeeping`, which is 512, for every stated entry. Twenty entries therefore cost 10240 bytes of bookkeeping. The names from `small_files(20)` are 10 or 11 characters long and a central directory record has 46 fixed bytes, so the directory adds 1130 bytes if the records carry no extra fields. The total is 11370 against a limit of 1048576, about ninety times as much.

Suppose the check compared with "greater or equal" where it should use "greater". Today 11370 is compared with 1048576 and the archive is extracted, so the test passes with the bug in place. With the limit set to the computed 11370, the same bug refuses the archive and the test fails. That is the sensitivity the comment already claims.

I don't want to hard-code 11370, because the library that packs the archive may add extra fields to the records. The end record states the directory size at offset 12 and the entry count at offset 10, and an archive from `build_zip` has no comment, so the record is the last 22 bytes. `directory_memory` reads both values from there and applies the formula from the header. It needs a small `get` that mirrors the existing `put`.

The at-limit test is half of an edge; the other half is that one less is refused. `ArchiveJustPastALimitIsRefused` starts from the same exact limits and lowers one of them by one. With twenty entries the entry limit becomes 19 and the error must contain "entry limit of 19". With the memory limit at 11369 in the example above, the error must contain "directory memory limit of 11369". Changing a single limit at a time ensures that the refusal can come from one cause.

One archive shape is not enough. `ZipLimits` counts files and folders together, but `small_files` can make files alone, so a count that skipped folders would go unnoticed. I give `small_files` an optional number of folders and use twelve files with eight folders. That is twenty entries, but `result.files` must be 12, since the result counts file entries written. A count of files alone would let this archive through at a limit of 19, and the new test would fail.

The third shape has long names. With short names most of the estimate is bookkeeping, whereas a stem of 150 characters makes the directory itself a large share of the total. An estimate that assumed a fixed size per record would miss the stated size there. I stay at 150 characters so that the file name, its index and its extension remain well under the usual 255-byte limit, with room for a temporary name beside the final one.

Both edge tests need the same archives and the same exact limits, so `edge_cases` and `at_limits` hold them once. The at-limit test still runs each archive with default options too, so the check that ordinary archives pass at the defaults is kept and now covers three shapes instead of one.

The free space limit has a different gap. The lowered case asks to keep 64 GiB more than the disk has free, so it would be refused even if the extractor ignored the archive's expanded size. `small_files` writes a single "x" per file, so twenty files expand to twenty bytes and contribute almost nothing. The header of the extractor says that expanded size is held against the disk's free space, and that is the part worth a test of its own.

For that I take an honest archive and make each of its twenty entries claim 0xf0000000 bytes, which is 3.75 GiB each and 75 GiB together. Really storing that much is out of the question. The directory is where readers take the size from, but I set the local header to the same value, so that the two agree and the archive is not rejected for contradicting itself. I avoid 0xffffffff because that value is the placeholder for a 64-bit size.

An exact edge is impossible here, because other programs change the free space while the test runs. I set `keep_free_bytes` to the available space minus 1 GiB, or to zero on a disk with less than that. The claimed 75 GiB then overshoots by about 74 GiB or more, while the untouched archive needs a few bytes out of the spare GiB. The honest archive must be extracted under the very same options, which shows that the claimed sizes cause the refusal and not the amount to keep.

The refusal wording for this case is probably the same sentence as for the existing free space case, but I match the shorter "free space limit" so that the test depends on the limit being named and not on the rest of the sentence. It runs from a file and from memory, and it checks the log line as well, as the lowered-limit test does.

The crafted claims have a similar looseness: a million entries, 2^40 entries and 60000 entries are all well past the default of 50000. I add claims of `ZipLimits{}.max_entries + 1`, one in a plain end record and one in a 64-bit record. The value 50001 fits the 16-bit field and is not the 0xffff placeholder. Taking it from `ZipLimits` keeps the case on the edge if the default moves within that field. These cases also reach `ZipReader`, which offers no way to pass other limits, so its default can be approached only like this.

The checks for a refusal now recur in several tests: not ok, an error naming the limit, no files counted and an empty target. I move them into `expect_refused` and use it in the lowered-limit test too, where the same four checks stay in force and the log check remains beside the call. The opening comment also has to mention entry sizes, since crafted end records are no longer the sole kind of false claim.

@@ -1,8 +1,9 @@
 // What an archive may cost: entry count, directory memory and free disk space are checked
 // before anything is written, by the extractor and by the reader, on honest archives with the
-// limits lowered and on crafted end records that claim more than they hold.
+// limits lowered and on crafted end records and entry sizes that claim more than they hold.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,10 +63,11 @@
   return out;
 }
 
-// An honest archive of `count` small files.
-std::vector<uint8_t> small_files(int count) {
+// An honest archive of `folders` empty folders and `count` small files named `stem` and a number.
+std::vector<uint8_t> small_files(int count, int folders = 0, const std::string& stem = "f") {
   std::vector<ZipTestEntry> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({"pkg/f" + std::to_string(i) + ".txt", "x"});
+  for (int i = 0; i < folders; ++i) entries.push_back({"pkg/d" + std::to_string(i), "", true});
+  for (int i = 0; i < count; ++i) entries.push_back({"pkg/" + stem + std::to_string(i) + ".txt", "x"});
   return build_zip(entries);
 }
 
@@ -97,6 +99,45 @@
     {"free space", [](ZipLimits& l, const std::string& dir) { l.keep_free_bytes = free_bytes(dir) + (64ull << 30); },
      "the free space limit keeps"},
 };
+
+// Checks that `result` is a refusal whose error contains `refusal` and that `out_dir` is empty.
+void expect_refused(const ZipExtractResult& result, const std::string& refusal, const std::string& out_dir) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(refusal), std::string::npos) << result.error;
+  EXPECT_EQ(result.files, 0u);
+  EXPECT_TRUE(list_tree(out_dir).empty()) << "something was written";
+}
+
+// The number that put() wrote as `bytes` bytes at `offset`.
+uint64_t get(const std::vector<uint8_t>& in, size_t offset, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
+  return value;
+}
+
+// An end record without a comment: the last bytes of an archive from build_zip.
+constexpr size_t kEndRecordBytes = 22;
+
+// What ZipLimits::max_directory_memory is held against for `archive` (from build_zip).
+uint64_t directory_memory(const std::vector<uint8_t>& archive) {
+  const size_t end = archive.size() - kEndRecordBytes;
+  return get(archive, end + 12, 4) + get(archive, end + 10, 2) * ZipLimits::kZipEntryBookkeeping;
+}
+
+// `archive` (from build_zip) with every entry claiming to expand to `size` bytes, in the
+// directory and in the local headers alike.
+std::vector<uint8_t> claiming_size(std::vector<uint8_t> archive, uint32_t size) {
+  std::vector<uint8_t> field;
+  put(field, size, 4);
+  const size_t entries = get(archive, archive.size() - kEndRecordBytes + 10, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t central = test::zip_central_offset(archive, i);
+    const size_t local = get(archive, central + 42, 4);
+    std::copy(field.begin(), field.end(), archive.data() + central + 24);
+    std::copy(field.begin(), field.end(), archive.data() + local + 22);
+  }
+  return archive;
+}
 
 // Catches: an archive past any one limit that is extracted (wholly or in part) or refused with
 // an error and log line that don't say which limit, from a file or from memory, in either mode.
@@ -115,31 +156,98 @@
         test::write_bytes(path, archive);
         ZipExtractResult result = from_memory ? extract_zip_memory(archive, dir / "out", options)
                                               : extract_zip_file(path, dir / "out", options);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
+        expect_refused(result, c.refusal, dir / "out");
         EXPECT_TRUE(log->contains(c.refusal)) << "no log line names the limit";
-        EXPECT_EQ(result.files, 0u);
-        EXPECT_TRUE(list_tree(dir / "out").empty()) << "something was written";
       }
     }
   }
+}
+
+struct EdgeCase {
+  const char* name;
+  std::vector<uint8_t> archive;
+  uint64_t entries;  // files and folders together
+  size_t files;
+};
+
+std::vector<EdgeCase> edge_cases() {
+  return {
+      {"files", small_files(20), 20, 20},
+      {"files and folders", small_files(12, 8), 20, 12},
+      // The directory's own size is a large part of the memory estimate here.
+      {"long names", small_files(20, 0, std::string(150, 'n')), 20, 20},
+  };
+}
+
+// Options whose entry and directory memory limits are exactly what the archive of `c` needs.
+ZipExtractOptions at_limits(const EdgeCase& c) {
+  ZipExtractOptions options;
+  options.limits.max_entries = c.entries;
+  options.limits.max_directory_memory = directory_memory(c.archive);
+  options.limits.keep_free_bytes = 0;
+  return options;
 }
 
 // Catches: limits that refuse an archive exactly at them (an off-by-one in the entry count or
 // the memory estimate), or that refuse ordinary archives at their defaults.
 TEST(ZipLimits, ArchiveAtTheLimitsIsExtracted) {
-  const std::vector<uint8_t> archive = small_files(20);
+  for (const auto& c : edge_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const ZipExtractOptions& options : {at_limits(c), ZipExtractOptions{}}) {
+      TempDir out;
+      ZipExtractResult result = extract_zip_memory(c.archive, out.str(), options);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.files, c.files);
+    }
+  }
+}
+
+// Catches: limits that let an archive through one entry or one byte past them, an entry count
+// without the folders, and a memory estimate without the directory's stated size.
+TEST(ZipLimits, ArchiveJustPastALimitIsRefused) {
+  for (const auto& c : edge_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ZipExtractOptions entry_short = at_limits(c);
+    --entry_short.limits.max_entries;
+    expect_refused(extract_zip_memory(c.archive, dir / "out", entry_short),
+                   "entry limit of " + std::to_string(entry_short.limits.max_entries), dir / "out");
+
+    ZipExtractOptions byte_short = at_limits(c);
+    --byte_short.limits.max_directory_memory;
+    expect_refused(extract_zip_memory(c.archive, dir / "out", byte_short),
+                   "directory memory limit of " + std::to_string(byte_short.limits.max_directory_memory),
+                   dir / "out");
+  }
+}
+
+// Catches: a free space check that looks at the bytes to keep but not at what the entries say
+// they expand to, so that a small archive fills the disk before it fails.
+TEST(ZipLimits, StatedSizesCountAgainstTheFreeSpace) {
+  const std::vector<uint8_t> honest = small_files(20);
+  const std::vector<uint8_t> swollen = claiming_size(honest, 0xf0000000);  // 75 GiB in all
   TempDir dir;
-  ZipExtractOptions at_limits;
-  at_limits.limits.max_entries = 20;
-  at_limits.limits.max_directory_memory = 1 << 20;
-  at_limits.limits.keep_free_bytes = 0;
-  for (const ZipExtractOptions& options : {at_limits, ZipExtractOptions{}}) {
-    TempDir out;
-    ZipExtractResult result = extract_zip_memory(archive, out.str(), options);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.files, 20u);
-  }
+  // Leaves 1 GiB to extract into: far too little for one archive and plenty for the other,
+  // whatever other writers on the disk do meanwhile.
+  const uint64_t room = 1ull << 30;
+  const uint64_t available = free_bytes(dir.str());
+  ZipExtractOptions options;
+  options.limits.keep_free_bytes = available > room ? available - room : 0;
+
+  const std::string path = dir / "a.zip";
+  test::write_bytes(path, swollen);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "file");
+    ScopedLogCapture log;
+    ZipExtractResult result = from_memory ? extract_zip_memory(swollen, dir / "out", options)
+                                          : extract_zip_file(path, dir / "out", options);
+    expect_refused(result, "free space limit", dir / "out");
+    EXPECT_TRUE(log->contains("free space limit")) << "no log line names the limit";
+  }
+
+  ZipExtractResult result = extract_zip_memory(honest, dir / "out", options);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files, 20u);
 }
 
 // Catches: an honest archive refused because its comment holds the end signature followed by
@@ -167,6 +275,11 @@
   cases.push_back({"end record claiming 65535 entries", plain, "entry limit"});
   cases.push_back({"64-bit end record claiming a million entries", zip64_claiming(1'000'000), "entry limit"});
   cases.push_back({"64-bit end record claiming 2^40 entries", zip64_claiming(uint64_t{1} << 40), "entry limit"});
+  const uint64_t past_default = ZipLimits{}.max_entries + 1;
+  std::vector<uint8_t> just_past;
+  put_end(just_past, past_default, 0, 0);
+  cases.push_back({"end record claiming one entry past the default", just_past, "entry limit"});
+  cases.push_back({"64-bit end record claiming one entry past the default", zip64_claiming(past_default), "entry limit"});
   // An honest archive whose comment holds a second end record: a reader that searches the tail
   // from the end meets that one first.
   std::vector<uint8_t> decoy;
